The manual-edit bench says it measures what the editor asks for on every frame of a drag, but it repeats one identical move to x = 800, so no figure covers a unit that is in a different place each frame. The C++ figure also starts from the bare project and plan on each call, while a session keeps them prepared, so the two cannot be compared to see what the JSON crossing costs. We want extra figures for a real drag through the free places of the layer, through a session and in C++ over inputs prepared once. The existing three benchmarks keep their names and moves.

The header comment promises a preview "as the editor asks for it on every frame of a drag", but the session benchmark builds one `request` string before the timed loop and sends that same string on every iteration. The change in it is `kChange`, which is `{"x":800}`. A drag is a sequence of different positions, so the figure describes one frame repeated, and it says nothing about the places further along.

There is a second gap, on the C++ side. `BM_MoveUnitCpp` times `moveUnit(f.project, f.plan, kUnit, change)`, the form that takes the bare project and plan. The engine also has `ManualEditInputs`, which looks up rows and units and computes the fingerprint once; with `Use::ForManyEdits` it verifies the plan once too, and the editor's sessions use that mode. So the session figure and the C++ figure differ in two things at once: the JSON crossing and the preparation. Subtracting one from the other gives no useful number, and the session may even come out ahead of the direct call.

I want a drag measured in both forms that keep prepared inputs. `dragPlaces` returns the x positions 40 × 20 up to 40 × 29, that is 800, 840 and so on to 1160, ten places in all. The first one is the existing single move. I stay on multiples of 40 because the unit then stands squarely on one box below; a position such as 820 would straddle two boxes and would test support across a joint, which is a different question. That these places are free depends on how `plan500` lays out the fourth layer, so the benchmarks check every one of them instead of trusting the comment.

For the session, the body of the present benchmark becomes `moveInSession`, which takes the list of x values. It builds one request per value, checks that each answer is valid, and then sends them in turn, going back to the first after the last. `BM_MoveUnitSession` calls it with the single value 800 and `BM_DragUnitSession` calls it with the drag. I prefer this to a second copy of the open, check, loop and close sequence, because two copies could drift apart and the comparison between the two figures depends on them doing the same work around the call.

With the present lines, iterations one, two and three of the session benchmark all send `"change":{"x":800}`. With the new lines `BM_MoveUnitSession` still does so, since `json::numberToString(800.0)` writes `800` as JavaScript would, and the request text is therefore the same. `BM_DragUnitSession` sends 800, 840 and 880 in its first three iterations, reaches 1160 in the tenth, and sends 800 again in the eleventh.

The request strings are built before the timed loop, so formatting numbers and joining text is not part of either figure. Inside the loop the only addition is an index step and a comparison, which should be negligible beside a call that parses JSON and checks a plan. I use a wrapping counter and not `state.iterations()`, because the counter is plain and needs no conversion to an index.

`BM_DragUnitPrepared` is the C++ counterpart. It constructs one `ManualEditInputs` with `Use::ForManyEdits` outside the loop, and the timed part calls the `moveUnit` overload that takes it. The object holds references to the project and plan, so the fixture is declared first and outlives it. I leave `BM_MoveUnitCpp` as it is: the one-shot call is still a real use, and changing what it measures would break comparison with earlier readings of the same name.

I considered making all three existing benchmarks walk the drag. That would change what established names measure, and `manual_wasm_timing.mjs` is described as the source of the WebAssembly figure for the same plan; it probably times the single move, so its figure would lose its native partner. New names beside the old ones avoid that, and the plan itself does not change. The whole-request form stays with the single move, because the session is the path meant for drag frames.

The checks worth pinning are already the kind this file uses. Each place is asked for once before timing, and if any answer is not valid the benchmark stops through `SkipWithError` with the existing text "the move must be valid". That matters more for a drag than for one move, since a refused place may leave the check early and would quietly lower the average. A change to the fixture that blocks one of the ten places therefore shows up as an error and not as a faster figure.

@@ -1,10 +1,14 @@
 // One manual-edit preview on a 500-unit plan, as the editor asks for it on
 // every frame of a drag: through a session (only the unit and its change
-// cross), with the whole inputs in the request, and as the C++ call.
+// cross), with the whole inputs in the request, and as the C++ call. These
+// repeat one move; the drag benches ask for the next place in every frame,
+// through a session and in C++ over inputs prepared once.
 // manual_wasm_timing.mjs builds the same plan for the WebAssembly figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/verifier.hpp"
 #include "editing/manual_edit.hpp"
@@ -38,22 +42,43 @@
 constexpr const char* kUnit = "row-99:5";
 constexpr const char* kChange = R"({"x":800})";
 
+// The x of every free place of the unit's row on the fourth layer, each
+// squarely onto one box below: the single move's 800 first, then up to 1160.
+std::vector<double> dragPlaces() {
+  std::vector<double> xs;
+  for (int i = 20; i < 30; ++i) xs.push_back(40.0 * i);
+  return xs;
+}
+
 bool validAnswer(const std::string& answer) { return answer.find("\"valid\":true") != std::string::npos; }
 
-void BM_MoveUnitSession(benchmark::State& state) {
+// Moves the unit to each x in turn, one per iteration, in one open session.
+void moveInSession(benchmark::State& state, const std::vector<double>& xs) {
   const Fixture f = plan500();
   if (!verifyPlan(f.project, f.plan)) state.SkipWithError("the fixture must verify");
   const std::string open = call(
       "manual.open", "{\"project\":" + jsonText(toJson(f.project)) + ",\"plan\":" + jsonText(toJson(f.plan)) + "}");
   const json::Value opened = json::parse(open).value();
   const std::string handle = opened.find("value")->find("handle")->asString();
-  const std::string request =
-      "{\"handle\":" + json::quote(handle) + ",\"unitId\":\"" + kUnit + "\",\"change\":" + kChange + "}";
-  if (!validAnswer(call("manual.moveUnit", request))) state.SkipWithError("the move must be valid");
-  for (auto _ : state) benchmark::DoNotOptimize(call("manual.moveUnit", request));
+  std::vector<std::string> requests;
+  for (const double x : xs) {
+    requests.push_back("{\"handle\":" + json::quote(handle) + ",\"unitId\":\"" + kUnit +
+                       "\",\"change\":{\"x\":" + json::numberToString(x) + "}}");
+    if (!validAnswer(call("manual.moveUnit", requests.back()))) state.SkipWithError("the move must be valid");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call("manual.moveUnit", requests[next]));
+    if (++next == requests.size()) next = 0;
+  }
   call("manual.close", "{\"handle\":" + json::quote(handle) + "}");
 }
+
+void BM_MoveUnitSession(benchmark::State& state) { moveInSession(state, {800.0}); }
 BENCHMARK(BM_MoveUnitSession)->Unit(benchmark::kMillisecond);
+
+void BM_DragUnitSession(benchmark::State& state) { moveInSession(state, dragPlaces()); }
+BENCHMARK(BM_DragUnitSession)->Unit(benchmark::kMillisecond);
 
 void BM_MoveUnitWholeRequest(benchmark::State& state) {
   const Fixture f = plan500();
@@ -73,4 +98,21 @@
 }
 BENCHMARK(BM_MoveUnitCpp)->Unit(benchmark::kMillisecond);
 
+// The drag over inputs prepared once, as a session keeps them, without JSON.
+void BM_DragUnitPrepared(benchmark::State& state) {
+  const Fixture f = plan500();
+  const ManualEditInputs inputs(f.project, f.plan, ManualEditInputs::Use::ForManyEdits);
+  std::vector<BoxChange> changes;
+  for (const double x : dragPlaces()) {
+    changes.emplace_back().x = x;
+    if (!moveUnit(inputs, kUnit, changes.back()).valid) state.SkipWithError("the move must be valid");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(moveUnit(inputs, kUnit, changes[next]));
+    if (++next == changes.size()) next = 0;
+  }
+}
+BENCHMARK(BM_DragUnitPrepared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
